runCommand does not return when the program it started exits. It returns only when everything holding that program's standard error has closed it. If the program leaves a background process behind that inherited standard error, the caller hangs for as long as that process lives, although the exit status is already available. runCommand should return promptly once the program itself has exited, with its exit status and the first 4 KiB of error output, including what it wrote just before exiting. Output that a leftover process writes after that need not be collected, and its later writes may fail.

The cause is the condition on which drain stops. It loops on a blocking read and returns kept only when read gives zero or fails with something other than EINTR. A pipe reports end of file only once every copy of its write end is closed. The child's standard error is such a copy, and so is the standard error of any process that the child starts without redirecting it. drain therefore waits for the last holder of the pipe, while runCommand is supposed to wait for one program.

The order in runCommand turns this into a hang. The parent resets its own write end, calls drain, and only then reaches waitpid. If the child exits while a background process still holds the pipe, the child's status is ready but nobody asks for it. The caller in print_job.cpp runs the print command through this function, so a print program that hands work to a helper probably stalls the whole job until the helper ends.

Take the arguments sh, -c and "echo low toner >&2; sleep 60 &". The shell writes ten bytes, starts sleep and exits with 0. Under the present lines the first read returns those ten bytes, and the next read blocks for about sixty seconds because sleep holds standard error. Under the new lines the ten bytes are read in the same way. The shell's exit is then noticed at the next check, an empty poll follows, and drain returns "low toner" with its newline. waitpid then yields status 0 at once.

I cannot simply call waitpid first and read afterwards. A program that writes more than the pipe can hold would block on the write while the parent blocks in waitpid, and neither would proceed. The existing comment about reading past the limit exists for exactly that reason. Reading and watching for the exit have to happen in the same loop.

I use poll with a timeout, and before each poll I ask whether the child has exited. The timeout is 100 milliseconds, which matters only when the pipe stays open and silent. In the ordinary case the child's exit closes the last write end, poll wakes immediately, read returns zero, and no delay is added. A SIGCHLD handler would avoid the periodic wakeup, but it would change signal handling for the whole process, which a helper function should not do.

For the exit check I choose waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the waitpid loop in runCommand still collects the status exactly as it does now, and drain does not need to hand a status back. With WNOHANG, waitid succeeds even when the child is still running, so the result is read from si_pid, which I set to zero beforehand and which stays zero in that case.

waitid can also fail. ECHILD means there is no such child to wait for any more, for example because the process ignores SIGCHLD and the kernel has already reaped it. hasExited then has to answer true, otherwise drain would keep polling a pipe held by someone else. EINTR is the one error that says nothing about the child, so it answers false and the next round asks again.

The order of the check and the poll matters for output written just before exit. Those bytes are in the pipe by the time the child has exited. If I polled first and checked afterwards, an empty poll followed by a last message and an exit could lose that message. By checking first and then polling with a timeout of zero, an empty poll after a known exit proves that everything the child wrote has been read.

A leftover process that writes without pause is the other trap. Checking for the exit only when the pipe is quiet would never notice it, so the check runs on every round. After the exit, the pipe might still never look empty, so drain also returns once kept has reached kKeptErrorOutput. Nothing further could be kept, and the child can no longer be blocked by a full pipe. Until the exit, reading past the limit continues as before, and the comment there now says so.

Signals and errors need some care too. If poll is interrupted, the loop starts again, which also repeats the exit check, so frequent signals cannot postpone it. Any other poll failure falls through to read, whose handling of errors and end of file is unchanged. A program that closes its standard error early and keeps running still gives end of file, and the blocking waitpid then waits for it as it does today.

A command that leaves nothing behind keeps its results. If a program writes 5000 bytes and exits with 3, both the present and the new lines keep the first 4096 bytes and report 3. What does change is the fate of a leftover process: when runCommand returns, the read end is closed, so a later write to that standard error raises SIGPIPE or fails with EPIPE. That is the price of not waiting for it, and its late output is not the program's own.

A test should run a shell that writes a short message, leaves a long sleep in the background and exits with a nonzero status, and should assert the message, the status and a return well before the sleep ends. A second case should leave a process that writes to standard error endlessly, to pin down that the return is still prompt and the output stays within 4096 bytes. A third should write more than a pipe holds with nothing left behind, to confirm that the program is never blocked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawnp with standard input and output on /dev/null and standard
- * error on a pipe. It reads that pipe to its end, keeping at most kKeptErrorOutput bytes, then
- * waits for the program and records its exit status.
+ * error on a pipe. It reads that pipe until it ends or the program has exited, keeping at most
+ * kKeptErrorOutput bytes, then waits for the program and records its exit status. The pipe alone
+ * does not tell when the program is done: a process that it leaves behind can hold the pipe open.
  */
 #include "engine/printing/print_command.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kKeptErrorOutput = 4096;
+// How long to wait on a silent pipe before checking again whether the child has exited.
+constexpr int kExitCheckMilliseconds = 100;
 
 class SpawnActions {
 public:
@@ -32,11 +36,42 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads the pipe to its end, keeping the first part.
-std::string drain(const FileDescriptor& reading) {
+// Whether the child has exited. WNOWAIT leaves it to be waited for, so that waitpid can still
+// collect its status.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that is still running is no error; si_pid then stays 0.
+    info.si_pid = 0;
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the child is already gone, as when SIGCHLD is ignored.
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Reads the pipe until it ends or the child has exited, keeping the first part. What the child
+// wrote before it exited is still read; what others write to the pipe later is not waited for.
+std::string drain(const FileDescriptor& reading, pid_t child) {
     std::string kept;
     char chunk[1024];
+    bool exited = false;
     for (;;) {
+        // The check comes before poll: all that the child wrote is in the pipe by the time it has
+        // exited, so an empty poll after that shows that nothing of it is left.
+        exited = exited || hasExited(child);
+        if (exited && kept.size() == kKeptErrorOutput) {
+            return kept;
+        }
+        pollfd waiting{};
+        waiting.fd = reading.get();
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, exited ? 0 : kExitCheckMilliseconds);
+        if (ready == 0 && exited) {
+            return kept;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = ::read(reading.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -44,8 +79,8 @@
         if (got <= 0) {
             return kept;
         }
-        // Reading goes on past the limit so that the child never blocks writing to a full pipe;
-        // only the first 4096 bytes are kept.
+        // While the child runs, reading goes on past the limit so that it never blocks writing to
+        // a full pipe; only the first 4096 bytes are kept.
         if (kept.size() < kKeptErrorOutput) {
             kept.append(chunk,
                         std::min(static_cast<std::size_t>(got), kKeptErrorOutput - kept.size()));
@@ -88,9 +123,9 @@
         return outcome;
     }
     // The parent's own write end has to go before reading, or read would never see end of file
-    // once the child exits.
+    // once the child exits, and every run would last until the next exit check.
     writing.reset();
-    outcome.errorOutput = drain(reading);
+    outcome.errorOutput = drain(reading, child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
